The fight screenshot test starts with a frame loop whose result sits under four nested conditions, three of which also declare a pointer. A reader has to untangle that search before reaching the picture comparison the test is about. Make the wait for a visible damage number and enemy health bar easy to read, and keep the frame limit, the conditions and the failure message as they are.

The fight test needs a frame in which a damage number and an enemy's health bar are both active, because its first picture has to contain both. At present it sets bar to nullptr and runs a loop whose header checks both the frame count and bar. After each Frame() it goes through nested if statements: an active DamagePopup, then an object tagged Enemy, then that enemy's HealthBar child, active in the hierarchy. The logic is correct, but the assignment that matters is the innermost statement, and the loop ends only because the header tests bar again. The setup therefore hides the subject of the test.

I want the search to be a helper of the Screenshots fixture that plays on and returns the bar, or nullptr when the frames run out. Inside it, each missing condition can simply continue to the next frame, and a found bar can be returned at once. That removes both the nesting and the double duty of the loop header. The test body then states in one line what it waits for, and the existing ASSERT_NE keeps reporting the case where nothing came.

One alternative is a helper that inspects only the current frame and leaves the loop in the test. That would still split one idea, playing until the fight shows, across two places, and the frame limit would stay in the test body. Another is ReachMoment with Moment::Fight, but that waits for the hero's health to drop, which is a different condition from a damage number and a bar being active together. I keep the condition this test already has.

The order of work has to stay the same: Frame() first, then the popup, then the enemy, then the bar. If the bar first qualifies when frame is 100, the present loop has called Frame() 101 times, and the header then stops it before another call. The helper also returns after the 101st call, so the picture is taken at the same point of the play. If the popup is active and an enemy exists but its HealthBar is inactive, the present code leaves bar null and goes on, and the helper likewise moves on to the next frame. If no fight ever shows, both versions call Frame() 1800 times and yield nullptr, so the assertion fails with the same text.

The comments about the limit and about needing both objects in the same frame should move along with the code they explain. No new test is needed, since the fight test itself exercises the helper, and its assertion on bar still pins down that a real bar was found. The helper must only be called before the first picture, because it advances the play, and the test calls it there.

@@ -17,6 +17,22 @@
         const std::filesystem::path file = TempFile(name);
         EXPECT_EQ(window->Screenshot(*world, file), std::nullopt);
         return file;
+    }
+    // Plays on until an enemy stands at the hero and has been struck, and returns that enemy's
+    // health bar. Gives up after 1800 frames and returns null.
+    ember::GameObject* PlayUntilAnEnemyIsStruck() {
+        for (int frame = 0; frame < 60 * 30; ++frame) {
+            Frame();
+            // The number and the bar must both be active in the same frame, or the picture would
+            // lack one of them.
+            ember::GameObject* popup = world->FindByPath("DamagePopup");
+            if (!popup || !popup->activeInHierarchy()) continue;
+            ember::GameObject* enemy = world->FindWithTag("Enemy");
+            if (!enemy) continue;
+            ember::GameObject* bar = enemy->FindChild("HealthBar");
+            if (bar && bar->activeInHierarchy()) return bar;
+        }
+        return nullptr;
     }
     // The object's drawn rect in the picture's pixels.
     SDL_Rect PixelsOf(const char* path) {
@@ -82,17 +98,7 @@
 TEST_F(Screenshots, AFightShowsTheEnemysBarAndTheDamageNumbersInThePlay) {
     Open();
     EnterGame();
-    // On until an enemy stands at the hero and has been struck.
-    ember::GameObject* bar = nullptr;
-    // The loop gives up after 1800 frames and ends early once a bar is found. The number and the
-    // bar must both be active in the same frame, or the picture would lack one of them.
-    for (int frame = 0; frame < 60 * 30 && !bar; ++frame) {
-        Frame();
-        if (ember::GameObject* popup = world->FindByPath("DamagePopup"); popup && popup->activeInHierarchy())
-            if (ember::GameObject* enemy = world->FindWithTag("Enemy"))
-                if (ember::GameObject* found = enemy->FindChild("HealthBar"); found && found->activeInHierarchy())
-                    bar = found;
-    }
+    ember::GameObject* bar = PlayUntilAnEnemyIsStruck();
     ASSERT_NE(bar, nullptr) << "no fight with a damage number came";
     const Picture fight(Shot("fight.png"));
 
